The box title checks in the equivalence tests repeat the same substring search, and the one for a Null coefficient reports neither the title nor the scripted answer when it fails. Every title check should be stated the same way and give a readable failure, without checking less.

Three checks verify that an error box names the right routine, and each one writes out `titulo.find(...)` compared with `std::string::npos`. The two in the failing-query test stream the title after the check. The one in the loop over `casos` does not, and it also omits `c.respuesta`, although the three checks after it print that value. If that title is wrong, `EXPECT_NE` only reports that two values equal to `npos` should differ. That says nothing about the title shown or the answer being tried.

I put the search in one static function of the fixture, `TituloContiene`, which returns a `::testing::AssertionResult`. A void function with `EXPECT_NE` inside would be shorter, but its failures would point at the shared function instead of the check in the test. With an assertion result, `EXPECT_TRUE` stays at the call, so the reported line is still the one in the test. A plain `bool` would also keep the line, but each call would again have to stream the title itself, and that is the part that is easy to forget.

Take the title "LABORES - IdArticuloTieneEquivalencias" and the text " - IdArticuloTieneEquivalencias". The search gives 7 today, which differs from `npos`, so the check passes, and it passes with the new function too. With the title "LABORES - AbrirRecordset" the search gives `npos` and both forms fail. In the loop, the present message holds only the compared expressions and the two equal numbers, while the new one quotes the missing text and the whole title, followed by `c.respuesta`.

The searched texts stay exactly as they are, including the leading " - " for the routine's own dialog, and the match remains case-sensitive. The assertion that there are two boxes still comes before `Cajas()[0]` and `Cajas()[1]` are read, so indexing is as safe as before. No new test is needed, because the existing checks exercise the function and only their failure output changes.

@@ -48,6 +48,12 @@
                                                 r.sinUnidad);
     return r;
   }
+
+  // Whether the title of a box contains parte. A failure prints both texts, at the line of the check.
+  static ::testing::AssertionResult TituloContiene(const GuionMensajes::Caja& caja, const std::string& parte) {
+    if (caja.titulo.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << parte << "' is not in the title '" << caja.titulo << "'";
+  }
 };
 
 TEST_F(Equivalencias, BaseUnitOfAnArticle) {
@@ -154,9 +160,8 @@
   guion.Responder(vb::Abort).Responder(vb::Ignore);
   Resultado r = Buscar(cable, "MT", "RL");
   ASSERT_EQ(guion.Cajas().size(), 2u);
-  EXPECT_NE(guion.Cajas()[0].titulo.find("AbrirRecordset"), std::string::npos) << guion.Cajas()[0].titulo;
-  EXPECT_NE(guion.Cajas()[1].titulo.find(" - IdArticuloTieneEquivalencias"), std::string::npos)
-      << guion.Cajas()[1].titulo;
+  EXPECT_TRUE(TituloContiene(guion.Cajas()[0], "AbrirRecordset"));
+  EXPECT_TRUE(TituloContiene(guion.Cajas()[1], " - IdArticuloTieneEquivalencias"));
   EXPECT_TRUE(r.hay);
   EXPECT_EQ(r.operador, "*");
   EXPECT_EQ(r.coeficiente, 0.01);
@@ -174,7 +179,7 @@
   for (auto& c : casos) {
     guion.Responder(c.respuesta);
     Resultado r = Buscar(cable, "MT");
-    EXPECT_NE(guion.Ultima().titulo.find(" - IdArticuloTieneEquivalencias"), std::string::npos);
+    EXPECT_TRUE(TituloContiene(guion.Ultima(), " - IdArticuloTieneEquivalencias")) << c.respuesta;
     EXPECT_EQ(r.hay, c.hay) << c.respuesta;
     EXPECT_EQ(r.operador, c.operador) << c.respuesta;
     EXPECT_EQ(r.coeficiente, 0) << c.respuesta;
